A scan takes at most maxPresetFilesPerScan preset files, counted in the display order of the root's children. A big pack whose name sorts before "User" can use up that limit alone, and then the user's own presets, the later packs and the later imported files are missing from the catalogue.

When there are more files than the limit, user presets should come first, and the imported files and each pack should share what is left evenly. The limit stays, and smaller libraries get the same catalogue as today. In an oversized library, the skipped count may include links that the scan does not reach today.

The scan walks the root's children in display order and reads each preset file as soon as it meets it. scanPresetFile raises scan.presetFilesMet, reads and parses the file, and pushes an entry. shouldContinueScan refuses to go on once presetFilesMet reaches maxPresetFilesPerScan, and the root loop breaks at that point. The limit is therefore spent strictly in name order, and nothing in the loop puts a user preset ahead of a pack file.

The consequence depends on folder names and file counts. Take maxPresetFilesPerScan as 2000, a pack folder "Analog" with 2500 preset files, a "User" folder with 30 and a pack "Zephyr" with 100. Under the present lines "Analog" sorts first and its first 2000 files are counted, so the loop breaks before it reaches "User". The catalogue holds no user preset and nothing from "Zephyr", and neither loss shows in skippedFileCount.

The processor hands getCatalogSnapshot on as its preset catalogue, so these presets probably vanish from whatever browser sits on top of it. The files are still on disk, but a user who has just saved a sound and cannot find it will think it is lost. That makes the user category the one that must not depend on how other folders are named.

The smallest remedy is to visit the User folder before the other children. That rescues the 30 user presets, but "Analog" then takes the remaining 1970 places and "Zephyr" still disappears. One large pack hiding every later pack is the same fault in another place, so I want the order and the division of the limit solved together.

Raising the limit is no answer either. It only moves the point at which the same thing happens, and it lengthens each scan of an oversized library, because every file met is read and parsed. A fixed quota per pack would waste places when most packs are small. An even share, in which a small category passes on what it does not need, uses the limit fully whenever there are enough files.

An even share needs the file counts before any file is read, so the scan splits into listing and reading. scanFolder and scanPresetFile keep their signatures and become the listing half: scanPresetFile raises the count and records an entry with the fields that come from the path, namely relativePath, id, category, folder, file, source and editable. The content fields, which are name, author and values, are filled in later by a small helper that reads and parses the file.

ScanState already carries a catalogue, a count and a stop flag, so each category can have its own instance during listing, and the class declaration needs no change. The user folders share one. The imported files and each pack start theirs with presetFilesMet equal to the number of user files. shouldContinueScan then stops each listing once that category alone could fill all the places left, which bounds how many entries a single category can hold in memory. If the user files take the whole limit, no pack name is read and no pack folder is listed.

The division itself is a pure function over a vector of counts and a limit. It works in rounds: every category with a file left gets one more, until the limit or the files run out. In the example the user files take 30 places and 1970 remain. "Analog" lists 1970 files and "Zephyr" lists 100. After 100 rounds "Zephyr" is complete, and "Analog" takes the rest and ends at 1870. The scan reads 30 + 1870 + 100, which is exactly 2000 files, and the two categories that were missing are complete.

A library under the limit must give the catalogue it gives today. With 5 files in a pack, 3 in "User" and 1 loose file, every category receives its full count, so all 9 files are read as they are now. Only the order of reading changes, and sortCatalogEntries still decides the final order. The hook also runs once per preset file as before, though the calls for reading now follow the calls for listing instead of alternating with them.

Duplicate ids need care, because today an id is claimed only after the file has been parsed. If "Warm" is corrupt and "warm" beside it is valid, the valid one gets the id. Claiming ids during listing would let the corrupt file block the good one. I therefore keep the insertion into scan.ids after a successful parse, on the one ScanState that collects the results. Ids contain the source name, so reading user files first cannot change a winner, and within a source the reading follows listing order.

Files that cannot be read or parsed still use up a place. The shares are fixed before reading, and presetFilesMet rises before the file is opened. Handing their places to other files would need another round of sharing after the reads, and it would let a folder full of broken files lengthen the scan beyond the limit.

The skipped count moves slightly in one situation. Links directly in the root are now counted while the children are grouped, and links inside a pack are counted when that pack is listed. In an oversized library, this can include links that lie behind the point where the present walk breaks off. I think this is more accurate, since those links are indeed not followed. Preset files left out by the limit stay uncounted, as they are now.

Stopping must remain prompt, because the destructor waits for the thread. scanFolder checks shouldContinueScan before each child, the loops over loose files and packs check it before each step, and the reading loop checks it before each file. So an exit request costs at most the operation under way. The added listing is the price of the fair division: large packs that the present loop never reaches are now walked, but without opening their preset files, and this happens on the scanner thread.

Tests should pin the example: more pack files than the limit in a folder sorting before "User", a few user presets and a small pack sorting after it. All user presets and all files of the small pack should appear, with as many entries as the limit. A second case should give "User" itself more files than the limit and expect only user entries. A third should put a corrupt file and a valid one under the same id and expect the valid one to win, which needs a case-sensitive disk.

@@ -1,8 +1,10 @@
 /*
  * Keeps a catalogue of presets found under one root folder and reads, saves and deletes preset
- * files there. A background thread, woken by requestScan, walks the root: the User folder, pack
- * folders and loose imported files. It publishes the result under catalogLock with a rising
- * generation, and waitForScan lets callers block until it finishes. Saves and deletes touch only
+ * files there. A background thread, woken by requestScan, first lists the User folder, the pack
+ * folders and the loose imported files, and then reads the listed files. When there are more than
+ * one scan may read, user presets go first and the other categories share the rest evenly. The
+ * thread publishes the result under catalogLock with a rising generation, and waitForScan lets
+ * callers block until it finishes. Saves and deletes touch only
  * the User folder and then request a rescan. Every disk access first calls the optional
  * file-operation hook.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wrenfield
 {
@@ -31,8 +35,9 @@
     return rootOverride == juce::File() ? getDefaultPresetRoot() : rootOverride;
 }
 
-// Lists one level only. Sorting by display name makes scan order, and so which of two same-id
-// files wins, independent of the order the disk lists them.
+// Lists one level only. Sorting by display name makes scan order independent of the order the disk
+// lists the files. Scan order decides which of two same-id files wins, and which files of a
+// category are read when its share of the per-scan limit is too small for all of them.
 juce::Array<juce::File> listChildrenInDisplayOrder (const juce::File& folder)
 {
     auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
@@ -61,6 +66,81 @@
             return sibling;
     // No match, or no folder yet, leaves the requested name.
     return file;
+}
+
+// The children of the preset root, grouped by what the scan does with them. Each group keeps the
+// order of the listing it was made from.
+struct RootChildren
+{
+    juce::Array<juce::File> userFolders;   // more than one only on a case-sensitive disk
+    juce::Array<juce::File> packFolders;
+    juce::Array<juce::File> looseFiles;
+    int linkCount = 0;
+};
+
+// Symbolic links are counted and not followed. A folder named User in any case belongs to the user
+// category, other folders are packs, and preset files directly in the root are imported. Other
+// files are ignored without being counted.
+RootChildren groupRootChildren (const juce::Array<juce::File>& children)
+{
+    RootChildren groups;
+    for (const auto& child : children)
+    {
+        if (child.isSymbolicLink())
+            ++groups.linkCount;
+        else if (child.isDirectory() && child.getFileName().equalsIgnoreCase (userFolderName))
+            groups.userFolders.add (child);
+        else if (child.isDirectory())
+            groups.packFolders.add (child);
+        else if (hasPresetFileExtension (child))
+            groups.looseFiles.add (child);
+    }
+    return groups;
+}
+
+// Divides limit evenly between categories with the given file counts and returns how many files
+// each may have read. A category with fewer files than an even share leaves the rest to the others.
+// Example: counts 1970 and 100 with a limit of 1970 give 1870 and 100.
+std::vector<int> shareFileLimit (const std::vector<int>& fileCounts, int limit)
+{
+    std::vector<int> shares (fileCounts.size(), 0);
+
+    // Each round gives one more file to every category that has one left. If the limit runs out
+    // within a round, the categories listed first are one file ahead.
+    bool gaveAny = true;
+    while (gaveAny && limit > 0)
+    {
+        gaveAny = false;
+        for (std::size_t i = 0; i < shares.size() && limit > 0; ++i)
+        {
+            if (shares[i] < fileCounts[i])
+            {
+                ++shares[i];
+                --limit;
+                gaveAny = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// Reads entry.file and fills in the fields that come from its content; the listing has already set
+// the ones that come from its path. Returns false, with the entry unchanged, for a file that
+// cannot be read or parsed.
+bool fillEntryFromFile (PresetCatalogEntry& entry, const juce::AudioProcessorValueTreeState& state,
+                        const ParameterValues& startValues)
+{
+    juce::String text;
+    juce::String ignoredError;
+    PresetFileData data;
+    if (! readRegularFileAsText (entry.file, WrenfieldPresetManager::maxPresetFileBytes, text)
+        || ! parsePresetJson (state, startValues, text, data, ignoredError))
+        return false;
+
+    entry.name = data.name;
+    entry.author = data.author;
+    entry.values = data.values;
+    return true;
 }
 } // namespace
 
@@ -230,8 +310,9 @@
 
 bool WrenfieldPresetManager::shouldContinueScan (ScanState& scan)
 {
-    // Once set, stopped stays set, so every later call stops as well. The file cap counts every
-    // preset file seen, including skipped ones.
+    // Once set, stopped stays set, so every later call stops as well. While a category is listed,
+    // presetFilesMet counts its files on top of those that are read before it. While files are
+    // read, it counts every file tried, including skipped ones.
     if (threadShouldExit())
         scan.stopped = true;
     return ! scan.stopped && scan.presetFilesMet < maxPresetFilesPerScan;
@@ -251,26 +332,79 @@
     }
 
     notifyFileOperation();
-    for (const auto& child : listChildrenInDisplayOrder (rootDirectory))
-    {
-        if (! shouldContinueScan (scan))
+    const auto root = groupRootChildren (listChildrenInDisplayOrder (rootDirectory));
+    scan.catalog.skippedFileCount += root.linkCount;
+
+    // Everything is listed before any preset file is read, because the limit can only be divided
+    // once the file counts are known. User files have the first claim on it.
+    ScanState userFiles;
+    for (const auto& folder : root.userFolders)
+        scanFolder (folder, folder, PresetSource::user, userFolderName, 0, userFiles);
+
+    // The other categories start from the user count, so each listing stops once that category
+    // alone could fill all the places the user files leave.
+    const auto startCategory = [&userFiles]
+    {
+        ScanState category;
+        category.presetFilesMet = userFiles.presetFilesMet;
+        return category;
+    };
+
+    // The loose imported files form one category, and each pack folder is another.
+    std::vector<ScanState> otherCategories;
+    auto importedFiles = startCategory();
+    for (const auto& file : root.looseFiles)
+    {
+        if (! shouldContinueScan (importedFiles))
             break;
-
-        // Symbolic links are counted and not followed. A folder named User in any case is the user
-        // category, other folders are packs, and preset files directly in the root are imported.
-        // Other files are ignored without being counted.
-        if (child.isSymbolicLink())
-            ++scan.catalog.skippedFileCount;
-        else if (child.isDirectory() && child.getFileName().equalsIgnoreCase (userFolderName))
-            scanFolder (child, child, PresetSource::user, userFolderName, 0, scan);
-        else if (child.isDirectory())
-            scanFolder (child, child, PresetSource::pack, readPackName (child), 0, scan);
-        else if (hasPresetFileExtension (child))
-            scanPresetFile (child, rootDirectory, PresetSource::imported, "Imported", scan);
-    }
+        scanPresetFile (file, rootDirectory, PresetSource::imported, "Imported", importedFiles);
+    }
+    otherCategories.push_back (std::move (importedFiles));
+
+    for (const auto& folder : root.packFolders)
+    {
+        auto packFiles = startCategory();
+        // With no place left, or when the thread must exit, no further pack name is read either.
+        if (! shouldContinueScan (packFiles))
+            break;
+        scanFolder (folder, folder, PresetSource::pack, readPackName (folder), 0, packFiles);
+        otherCategories.push_back (std::move (packFiles));
+    }
+
+    std::vector<int> fileCounts;
+    for (const auto& category : otherCategories)
+        fileCounts.push_back ((int) category.catalog.entries.size());
+    const auto shares = shareFileLimit (fileCounts, maxPresetFilesPerScan - userFiles.presetFilesMet);
+
+    // Reads the first count files of one listing and moves the good entries to the result.
+    const auto readListedFiles = [this, &scan] (ScanState& listed, int count)
+    {
+        scan.catalog.skippedFileCount += listed.catalog.skippedFileCount;
+
+        for (int i = 0; i < count && shouldContinueScan (scan); ++i)
+        {
+            auto& entry = listed.catalog.entries[(std::size_t) i];
+
+            // Counted before reading, so unreadable files also use up the per-scan cap.
+            ++scan.presetFilesMet;
+            notifyFileOperation();
+
+            // Two names that differ only in case share an id; the first in scan order that can be
+            // read keeps it, so the id is claimed only after the file has been parsed.
+            if (! fillEntryFromFile (entry, valueTreeState, defaultValues)
+                || ! scan.ids.insert (entry.id).second)
+                ++scan.catalog.skippedFileCount;
+            else
+                scan.catalog.entries.push_back (std::move (entry));
+        }
+    };
+
+    readListedFiles (userFiles, userFiles.presetFilesMet);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        readListedFiles (otherCategories[i], shares[i]);
 
     // The final order comes from this sort; display order during the walk only decides which
-    // duplicate wins.
+    // duplicate wins and which files of a category fit into its share.
     sortCatalogEntries (scan.catalog.entries);
     return std::move (scan.catalog);
 }
@@ -279,6 +413,8 @@
                                          PresetSource source, const juce::String& category, int depth,
                                          ScanState& scan)
 {
+    // Lists one category into its own scan state and opens no preset file; scanCatalog reads the
+    // files after it has divided the limit.
     // Rechecks containment, so a folder that resolves outside the root is not listed.
     if (depth > maxFolderDepth || ! shouldContinueScan (scan) || ! isInsideRoot (folder))
         return;
@@ -305,19 +441,9 @@
 void WrenfieldPresetManager::scanPresetFile (const juce::File& file, const juce::File& categoryRoot,
                                              PresetSource source, const juce::String& category, ScanState& scan)
 {
-    // Counted before reading, so unreadable files also use up the per-scan cap.
+    // Records the file with the fields that follow from its path. Name, author and values stay
+    // empty until scanCatalog reads the file, if it falls within its category's share.
     ++scan.presetFilesMet;
-    notifyFileOperation();
-
-    juce::String text;
-    juce::String ignoredError;
-    PresetFileData data;
-    if (! readRegularFileAsText (file, maxPresetFileBytes, text)
-        || ! parsePresetJson (valueTreeState, defaultValues, text, data, ignoredError))
-    {
-        ++scan.catalog.skippedFileCount;
-        return;
-    }
 
     PresetCatalogEntry entry;
     entry.relativePath = relativePathWithSlashes (file, rootDirectory);
@@ -325,16 +451,7 @@
     // "user/pad.x" share one id.
     entry.id = presetSourceName (source) + ":" + entry.relativePath.toLowerCase();
 
-    // Two names that differ only in case would share an id; the first in scan order keeps it.
-    if (! scan.ids.insert (entry.id).second)
-    {
-        ++scan.catalog.skippedFileCount;
-        return;
-    }
-
     const auto folder = relativePathWithSlashes (file.getParentDirectory(), categoryRoot);
-    entry.name = data.name;
-    entry.author = data.author;
     entry.category = category;
     // The path is relative to the category root; a file directly in it gives "." and so an empty
     // folder. Example: a pack file at "Keys/Soft/a" gives "Soft".
@@ -342,7 +459,6 @@
     entry.file = file;
     entry.source = source;
     entry.editable = source == PresetSource::user;
-    entry.values = data.values;
     scan.catalog.entries.push_back (std::move (entry));
 }
 
